Simplify the nearest-name search in `Meant::Task`. It tracks ambiguity in a flag beside the best match, and it checks for a missing create function once per name although that belongs to the kind. The search should be easier to follow, with the same result for every input.

The search in `Meant::Task` keeps three pieces of state: `least`, `nearest` and `isOne`. The flag goes false when a name of a different task ties with the smallest distance so far, and goes true again when a smaller distance turns up. At the end `isOne` only decides whether `nearest` or an empty `QString` is returned. A reader therefore has to work out that `nearest` may hold a task that is not going to be returned. Separately, `kind->create == nullptr` is tested inside the loop over the two names, although it cannot differ between them, and `meant` is computed even for kinds that are then skipped.

An empty `nearest` already means that there is no answer, so it can stand for ambiguity as well. On a tie with a different task I clear `nearest` but leave `least` as it is, so only a strictly smaller distance can fill it again. That matches exactly when `isOne` returns to true today. The create check moves to the top of the outer loop body, where `continue` still advances to the next type. I considered collecting all the nearest tasks in a list and returning the only one, but that adds state where the aim is to have less.

The case to be careful about is a further tie after `nearest` has been cleared. `meant` is never empty, because it is a task name or a number, so it differs from the empty `nearest` and the clear simply repeats. Before any match, a distance equal to the initial `least` clears a string that is already empty, and today's flag gives the same empty result there.

For "lightt", `least` starts at 2. The schedule name Light is at distance 1, and its log name ties for the same task, so both forms return "Light". For "recordvioto", `least` starts at 3, and RecordPhoto and RecordVideo are both at distance 2. Today `nearest` stays "RecordPhoto" with `isOne` false. With the new lines `nearest` is cleared, and both return an empty string, assuming both kinds have a create function. A test should pin down these two inputs. Callers treat an empty result as no task, so that outcome has to stay as it is.

@@ -64,31 +64,31 @@
     // One more than the strokes allowed: "lightt" has 6 signs, 6 / 4 = 1, so least is 2 and one
     // stroke is allowed; names of three signs or fewer must match exactly.
     int least = static_cast<int>(std::min<qsizetype>(MOST_STROKES, name.size() / LETTERS_A_STROKE)) + 1;
-    bool isOne = true;
     const TaskKind* kind = TaskTable::Find(TASK_LIGHT);
     // Walks the types from 0 up until TaskTable::Find gives no kind.
     for (int type = 0; kind != nullptr; kind = TaskTable::Find(static_cast<TaskType>(++type)))
     {
+        // Kinds without a create function are never proposed.
+        if (kind->create == nullptr)
+            continue;
         const QString meant = NameOf(static_cast<TaskType>(type));
         for (const char* const each : {kind->scheduleName, kind->logName})
         {
-            // Kinds without a create function are never proposed.
-            if (each == nullptr || kind->create == nullptr)
+            if (each == nullptr)
                 continue;
             const int distance = Strokes::Between(name, QString::fromLatin1(each).toLower());
-            // A tie with a different task makes the reading ambiguous; a tie between two names of
-            // the same task does not.
+            // A tie with a different task makes the reading ambiguous and leaves nearest empty until
+            // a smaller distance turns up; a tie between two names of the same task does not.
             if (distance == least && meant != nearest)
-                isOne = false;
+                nearest.clear();
             if (distance >= least)
                 continue;
             least = distance;
             nearest = meant;
-            isOne = true;
         }
     }
-    // Ambiguity gives an empty string, even where the distance was small.
-    return isOne ? nearest : QString();
+    // Empty where no name is near enough, or where different tasks are equally near.
+    return nearest;
 }
 
 QString Meant::TaskAndParameters(const QString& text)
